Saving over an existing results file should leave it as it was to everyone else who uses it. Today the new file asks for the old owner, group and mode, but drops the access control list and the user's extended attributes. It also loses the old group whenever the owner cannot be kept, so colleagues who share a file can lose access after a save. The replacement should keep the group where the system permits it, the access control list and the user attributes, and these should reach the disk before the old file is replaced. What cannot be kept must not make the save fail, as now.

The contract of FileReplacement is that the caller writes to path() and commit() then puts that file in the target's place. Because the result is a new inode, everything the old inode carried besides its contents has to be transferred deliberately. At present makeBeside transfers three things: the user id, the group id and the permission bits. Whatever else belongs to the old file vanishes at the rename in commit(), although the same save made in place would have kept it.

The first loss is the group. The present code makes one fchown call with both st_uid and st_gid. An unprivileged process may not give a file away, so this call fails as a whole when the target belongs to somebody else, and the group is not changed either. Yet the owner of a file may normally set its group to any group they are a member of. The result is discarded, so nothing tells the user that the group was lost.

An example shows the effect. The target has owner 1001, group 2000 and mode 0664, and the saving process runs as user 1002 with primary group 1002 and is also a member of 2000. In an ordinary folder the new file starts as 1002:1002. The present fchown to 1001:2000 fails with EPERM, and fchmod then sets 0664, so group 2000 can no longer write. If a failed call is followed by a second one that leaves the owner alone and asks only for group 2000, the file ends as 1002:2000 with 0664, and the group keeps its access.

The second loss is the extended attributes. On Linux a POSIX access control list is exposed as the attribute system.posix_acl_access, and the user's own annotations live under the prefix user. Neither is read anywhere in the present transfer. A colleague who has access through a named entry in the list loses it after the save, and a note such as user.sample disappears with the old inode.

I copy just those two kinds. Copying every listed attribute would be shorter, but the security and trusted namespaces belong to the system, and some of their values are tied to one particular inode or its contents. The system should label the new file itself. User attributes can also describe contents that are now out of date, but writing in place would leave them there too, so keeping them is the less surprising result.

Another way to preserve everything would be to copy the finished contents back into the old inode at commit(). That would give up the point of the class: a failure halfway through the copy would damage the target, while commit() promises that the target is as it was when it throws. Transferring the properties to the new file keeps the rename as the single step that changes the target.

The order of the calls matters. The present expression adds the results of fchown and fchmod, and C++ does not specify which operand of the addition is evaluated first. A change of ownership can clear the set-user-ID and set-group-ID bits, so the mode belongs after it. I therefore use separate statements: owner and group first, then the attributes, then fchmod. Where a file has an access control list, the group bits of st_mode show the mask of that list, so a final fchmod with the same st_mode sets the mask to the value it already had on the target.

Reading attributes has one awkward property: the length has to be asked for first, and another program may enlarge the value before the second call, which then fails with ERANGE. A small helper, readAll, serves both the list of names and the values, and asks again in that case. It stops after ten attempts, so a program that keeps enlarging an attribute cannot hold up the save. It returns an optional, because an attribute with an empty value is legitimate and must not be confused with one that cannot be read.

For a target with only user.sample set to the two bytes 17, the list call reports 12 bytes, which is the 11 characters of the name and its terminating zero. The value call then reports 2 bytes, and these are set on the new file. Today the new file ends without that attribute. For a target that does not exist, status is empty and the whole transfer is skipped, just as the ownership and mode calls are skipped now.

Failures stay silent, in line with the present treatment of fchown and fchmod. Some file systems support no extended attributes at all, and a save should not be refused there because of an annotation. In that case the list call fails, readAll returns nothing, and fchmod still runs. One detail is that the C library may mark fchown so that its ignored result draws a warning, which is probably why the present code adds the two results before the cast. Using the result inside a function that returns bool avoids that without the addition.

commit() needs a matching adjustment. It calls fdatasync, which is allowed to leave out metadata that is not needed to read the data back. Ownership, mode and attributes are exactly that kind of metadata, so a power failure soon after the rename could leave the new contents under the target's name without them. fsync covers both, and its error is handled by the same failWith(errno). It may cost a little more, but it happens once per save. The call to commit() in save_results.cpp needs no change, since neither the interface nor the exceptions differ.

A test should set a user attribute and an empty one on a target, replace it, and compare both afterwards, and it should skip itself if setting them on the target is not supported. A second test should give the target an access control list with a named user and compare the raw attribute value and the mode after commit(). The group case needs a target owned by another user and a process in a second group, so it probably has to run in a prepared container. A target without attributes should still come out with its old mode.

@@ -3,20 +3,27 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vtio::recorders {
 namespace {
 
 constexpr int kMostLinks = 40;       // as many as the kernel follows
 constexpr int kMostLeftovers = 100;  // files that interrupted runs left beside the target
+constexpr int kMostReads = 10;       // of an attribute that another program keeps enlarging
+
+constexpr std::string_view kUserAttributes = "user.";               // how the names of the user's attributes begin
+constexpr std::string_view kAccessList = "system.posix_acl_access";  // the attribute that holds the access control list
 
 [[noreturn]] void failWith(int error) { throw std::runtime_error(std::strerror(error)); }
 
@@ -63,16 +70,67 @@
 
 bool meansInPlace(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG; }
 
-// Makes an empty file beside the target.
+// Reads bytes whose number is not known before. The given function works like listxattr: it tells the number if the
+// size is 0, and fails with ERANGE if there are more bytes than the size.
+// @return Nothing if they cannot be read.
+template <typename Read>
+std::optional<std::string> readAll(const Read& read) {
+  for (int i = 0; i < kMostReads; ++i) {
+    const ssize_t expected = read(nullptr, 0);
+    if (expected < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(expected), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The other attributes belong to the system, which gives a new file its own.
+bool isKept(const std::string& attribute) {
+  return attribute == kAccessList || attribute.compare(0, kUserAttributes.size(), kUserAttributes) == 0;
+}
+
+// Copies the access control list and the user's attributes, as far as the file system takes them.
+void copyAttributes(const std::string& target, int file) {
+  const std::optional<std::string> names =
+      readAll([&](char* bytes, std::size_t size) { return ::listxattr(target.c_str(), bytes, size); });
+  if (!names) return;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;  // each name ends with a zero
+    start += name.size() + 1;
+    if (!isKept(name)) continue;
+    const std::optional<std::string> value = readAll(
+        [&](char* bytes, std::size_t size) { return ::getxattr(target.c_str(), name.c_str(), bytes, size); });
+    if (value) static_cast<void>(::fsetxattr(file, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
+// Sets the owner and the group, or the group alone: only a privileged process can give a file away.
+bool setOwner(int file, const struct stat& status) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(file, status.st_uid, status.st_gid) == 0 || ::fchown(file, kSameOwner, status.st_gid) == 0;
+}
+
+// Makes a new file like the target, except for the contents. What the system refuses is left out.
+void makeLike(const std::string& target, const struct stat& status, int file) {
+  static_cast<void>(setOwner(file, status));
+  copyAttributes(target, file);
+  static_cast<void>(::fchmod(file, status.st_mode & 07777U));  // last, as a new owner can clear some of the bits
+}
+
+// Makes an empty file beside the target, like the target if that exists.
 // @return Its name; empty if the folder takes none.
 std::string makeBeside(const std::string& target, const std::optional<struct stat>& status) {
   for (int i = 1; i <= kMostLeftovers; ++i) {
     std::string name = target + ".saving" + std::to_string(i);
     const Descriptor file(name, O_WRONLY | O_CREAT | O_EXCL);
     if (file.isOpen()) {
-      if (status)
-        static_cast<void>(::fchown(file.number(), status->st_uid, status->st_gid) +
-                          ::fchmod(file.number(), status->st_mode & 07777U));
+      if (status) makeLike(target, *status, file.number());
       return name;
     }
     if (meansInPlace(errno)) return {};
@@ -101,7 +159,8 @@
 void FileReplacement::commit() {
   if (!isBeside_) return;
   const Descriptor file(path_, O_RDONLY);
-  if (!file.isOpen() || ::fdatasync(file.number()) != 0) failWith(errno);
+  // Not fdatasync, which may leave out the owner, the mode and the attributes.
+  if (!file.isOpen() || ::fsync(file.number()) != 0) failWith(errno);
   if (std::rename(path_.c_str(), target_.c_str()) != 0) failWith(errno);
   isBeside_ = false;
 }
